The library search test shows only that a planted library in the current folder stops loading by name once the search is limited. A planted folder on PATH is just as dangerous to a downloaded installer, so the test should prove that case as well.

Before the limit, the test loads `kBefore` by name, and its failure message says that this relies on the current folder being searched. After `restrictLibrarySearch()` it expects `LoadLibraryW(kAfter)` to give a null handle with `ERROR_MOD_NOT_FOUND`. Nothing here puts the planted folder on PATH. The declaration of `restrictLibrarySearch` promises more: names alone are limited to the system folder, and a DLL on PATH must never be the one that loads. An implementation that took out only the current folder and still returned an empty text would pass these checks.

I point PATH at `folder_` with `ScopedEnvironment`, which the test support header already offers and which puts the old value back when the test ends. I then step back to `previous_`, so that PATH is what leads to the planted files. A separate test would also be possible, but the limit holds for the whole process and I know of no call here that lifts it. Keeping both cases around one call means that the result does not depend on how the tests are started.

The new negative check needs its own control, as the current folder has one. With PATH set to `folder_` and the limit not yet in place, `LoadLibraryW(kBefore)` must give a handle; otherwise a later null would prove nothing. After the limit, `LoadLibraryW(kAfter)` from `previous_` must give null, and `GetLastError()` must be `ERROR_MOD_NOT_FOUND`, so that a library which is found but fails to load for another reason does not count as success. Under the present lines, an implementation that still searches PATH goes unnoticed; under the new ones the same call returns a handle and the check fails.

The existing check for the current folder has to keep its meaning, so I return to `folder_` before it runs. PATH still names the planted folder at that point, which only makes that check stricter. Replacing PATH entirely should not disturb the system libraries, because Windows searches the system folder without it. The comment at the top speaks of the current folder alone, so it has to name PATH too.

@@ -1,6 +1,7 @@
 // The library search of the process, limited as the program limits it first thing: a
-// library named without a folder no longer comes from the current folder, while the
-// system's own libraries, COM and the common controls still load. One process per test.
+// library named without a folder no longer comes from the current folder or from PATH,
+// while the system's own libraries, COM and the common controls still load. One process
+// per test.
 #include "installer/LibrarySearch.h"
 
 #include "support/win32/TestPaths.h"
@@ -54,7 +55,19 @@
     ASSERT_NE(before, nullptr) << "the current folder is not searched here to begin with";
     FreeLibrary(before);
 
+    // Where PATH is searched, a library there is found by name from another folder.
+    const testing_support::ScopedEnvironment path(L"PATH", runtime::win32::narrow(folder_));
+    ASSERT_TRUE(SetCurrentDirectoryW(previous_));
+    const HMODULE onPath = LoadLibraryW(kBefore);
+    ASSERT_NE(onPath, nullptr) << "PATH is not searched here to begin with";
+    FreeLibrary(onPath);
+
     EXPECT_EQ(installer::restrictLibrarySearch(), "");
+
+    // First with the planted folder on PATH alone, then as the current folder too.
+    EXPECT_EQ(LoadLibraryW(kAfter), nullptr) << "found through PATH";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    ASSERT_TRUE(SetCurrentDirectoryW(folder_.c_str()));
 
     EXPECT_EQ(LoadLibraryW(kAfter), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
